The calls that build the prop overlay and the diamonds card are hard to read and easy to get wrong. Each one is a row of bare strings and number pairs, so a reader has to look up the helper's signature to tell a position from a size, or a view's name from its sprite or text key. Swapping two of them still compiles and silently misplaces a view. Make every such call say what each value describes, and let centred or plain views skip the filler values. The resulting screen must stay exactly as it is.

The two helpers, Sprite and Label, take everything by position. Sprite takes the parent, then name, sprite, at, size and color. Label takes the parent, then name, key, at, size and fontSize. The order is reasonable, but it is written down only in the signatures, and the twelve calls that depend on it sit further away in the functions that build the overlay and the card.

The weakness is that neighbouring parameters share a type. In both helpers the first two values are strings and the next two are Vec2. A call such as the one for tips_bg passes {0, 440} and then {660, 150}, and nothing at the call says that the first pair is a position and the second a size. The compiler does not help either, because exchanging two arguments of the same type is still a valid call.

Take tips_bg with the pairs exchanged by mistake. Under the present signature, {660, 150} becomes the local position and {0, 440} the size, so the plate ends up with zero width, 660 units to the right of the parent's centre. The code compiles without complaint, and the fault shows only when someone opens the overlay. The same can happen with "icon" and "icon/gem": exchanged, the view would be called "icon/gem" and its image would ask for a sprite called "icon".

There is also filler. The mask and the dim layer pass an empty sprite name because they are plain rectangles, and the comment above Sprite has to explain that. Those two views, the card and the ring all pass {0, 0} because they sit at the parent's centre. A reader has to work out that these arguments mean "nothing special here".

I want each value labelled where it is written. The program already relies on C++20, since its component registry uses requires clauses, so designated initializers are available. I introduce two small aggregates in the anonymous namespace, SpriteSpec and LabelSpec, and each helper takes the parent plus one of them. The parent stays a separate first argument, because it says where the view goes and not what it is, and it is a reference that every call must supply.

I consider two lighter alternatives. Comments beside the arguments would label them, but nothing checks such comments, so they can drift from the signature. Distinct types for position and size would catch an exchanged pair, but they would leave the two strings ambiguous and would wrap a Vec2 only to unwrap it again for SetLocalPosition and SetSize. Named fields cover the strings and the pairs with one mechanism, and the call then reads as a description of the view.

In SpriteSpec, only sprite and at have an initialiser, and these are the fields that calls may leave out. An omitted sprite is an empty string, which is what the mask and the dim layer pass today, and the renderer draws a plain rectangle for it. An omitted at is a Vec2 with both coordinates 0, which equals the {0, 0} written now. LabelSpec needs no such fields, because all three labels are placed away from the centre and all of them set every value.

Two calls show that the values carry over. For the card, the present line gives local position (0, 0), size 520 by 360, sprite "shape/roundrect?r=32" and kPanel; the new call omits at and produces the same four values. For tips_bg, .at = {0, 440} and .size = {660, 150} produce the same position and size as today, so the comment about the plate spanning y 365 to 515 stays true. If someone assigns the wrong pair now, the label beside it contradicts the number.

There is one cost. With positional parameters, forgetting the size is a compile error. With an aggregate, a call that leaves out size compiles and creates a view of size zero, and a forgotten color would be white. I accept this because the omission stands out in a labelled call, and the comment on SpriteSpec states which fields are meant to be optional. The fields also have to be written in declaration order, so I keep the order of the old parameters.

The helper bodies change only in where they read their values. Sprite still adds the child, sets position and size, adds the image and returns the view, so ring and tips_bg can still chain SetTakesPointer(false), and card and ok can still receive children. I do not turn that pointer setting into a field: it is used twice, it already reads clearly, and it is a setting on the finished view. Label keeps its font, both line spacings and the SetText call in the same order.

The comments need some care. The remark that the dim layers pass an empty sprite name would become false, so it moves to the sprite field and says that they leave it out. The warning that Label takes a text key, never the words to show, belongs beside the key field, where someone filling in a label will look for it. The comments about the plate and the ring ignoring the pointer remain correct as they stand.

Sibling order matters here, because children are drawn in the order they are added and the last one is on top. The ring has to follow the button, and the mask has to come before the plate and its hint. I therefore keep all the calls in their present sequence. Both helpers sit in the anonymous namespace, so no other file can depend on their signatures, and the view names, including those from Game1Host, stay the same for any code that searches by name.

A test should pin the tree, not the helpers. After the scene is built, it can find the mask under the overlay and expect an empty sprite, position (0, 0) and size 720 by 1280, then expect tips_bg at (0, 440) with size 660 by 150 and no pointer. On the card it can check that the gem icon is at (0, 92), that the ring is the last child, and that the label inside btn_ok has the key TXT_NO_75019 at font size 36. These expectations hold before and after the change, which is the point of it.

@@ -34,32 +34,50 @@
 const Color kGold = *Color::FromHex("#FFD54A");
 const Color kShadow{0, 0, 0, 0.38f};
 
+// Describes a sprite view. Callers name the fields they set; only those with an initialiser are
+// meant to be left out.
+struct SpriteSpec {
+  std::string name;
+  std::string sprite{};  // the full-screen dim layers leave it out: a plain rectangle
+  Vec2 at{};             // relative to the parent's centre
+  Vec2 size;
+  Color color;
+};
+
 // Returns the new view, so a caller can nest children in it or chain a setting such as
-// SetTakesPointer(false). The position is relative to the parent, and the full-screen dim layers
-// pass an empty sprite name.
-ui::View& Sprite(ui::View& parent, const std::string& name, const std::string& sprite, Vec2 at, Vec2 size, Color color) {
-  ui::View& view = parent.AddChild(name);
-  view.SetLocalPosition(at);
-  view.SetSize(size);
+// SetTakesPointer(false).
+ui::View& Sprite(ui::View& parent, const SpriteSpec& spec) {
+  ui::View& view = parent.AddChild(spec.name);
+  view.SetLocalPosition(spec.at);
+  view.SetSize(spec.size);
   ui::Image& image = view.AddImage();
-  image.sprite = sprite;
-  image.color = color;
+  image.sprite = spec.sprite;
+  image.color = spec.color;
   return view;
 }
 
-// The key goes to the LanguageComponent and not into the text's value, so pass a text key here,
-// never the words to show.
-ui::View& Label(ui::View& parent, const std::string& name, const std::string& key, Vec2 at, Vec2 size, int fontSize) {
-  ui::View& view = parent.AddChild(name);
-  view.SetLocalPosition(at);
-  view.SetSize(size);
+// Describes a text view. Callers name the fields and set all of them.
+struct LabelSpec {
+  std::string name;
+  // Goes to the LanguageComponent and not into the text's value: a text key, never the words to
+  // show.
+  std::string key;
+  Vec2 at;  // relative to the parent's centre
+  Vec2 size;
+  int fontSize;
+};
+
+ui::View& Label(ui::View& parent, const LabelSpec& spec) {
+  ui::View& view = parent.AddChild(spec.name);
+  view.SetLocalPosition(spec.at);
+  view.SetSize(spec.size);
   ui::Text& text = view.AddText();
   text.font = "font/font_common";
-  text.size = fontSize;
+  text.size = spec.fontSize;
   auto& language = view.AddComponent<LanguageComponent>();
   language.m_linespace_default = 1.0f;
   language.m_linespace_ru = 1.0f;
-  language.SetText(key);
+  language.SetText(spec.key);
   return view;
 }
 
@@ -67,11 +85,14 @@
 ui::View& BuildPropOverlay(ui::View& host) {
   ui::View& handle = host.AddChild(Game1Host::kHandleName);
   handle.SetSize({720, 1280});
-  Sprite(handle, Game1Host::kMaskName, "", {0, 0}, {720, 1280}, kDim);
+  Sprite(handle, {.name = Game1Host::kMaskName, .size = {720, 1280}, .color = kDim});
   // The plate ignores the pointer, so a tap on it reaches what lies beneath. It spans y 365 to 515
   // (440 plus or minus 75), inside the top edge at 640.
-  Sprite(handle, "tips_bg", "shape/roundrect?r=32", {0, 440}, {660, 150}, kPanel.WithAlpha(0.95f)).SetTakesPointer(false);
-  Label(handle, Game1Host::kTipsName, "TXT_NO_50039", {0, 440}, {620, 130}, 48);
+  Sprite(handle, {.name = "tips_bg", .sprite = "shape/roundrect?r=32",
+                  .at = {0, 440}, .size = {660, 150}, .color = kPanel.WithAlpha(0.95f)})
+      .SetTakesPointer(false);
+  Label(handle, {.name = Game1Host::kTipsName, .key = "TXT_NO_50039",
+                 .at = {0, 440}, .size = {620, 130}, .fontSize = 48});
   handle.SetActive(false);
   return handle;
 }
@@ -82,20 +103,26 @@
   modify.SetSize({720, 1280});
   ui::View& panel = modify.AddChild("DontMoney");
   panel.SetSize({720, 1280});
-  Sprite(panel, "dim", "", {0, 0}, {720, 1280}, kDim);
-  Sprite(panel, "shadow", "shape/shadow?r=32&blur=18", {0, -10}, {560, 400}, kShadow);
-  ui::View& card = Sprite(panel, "card", "shape/roundrect?r=32", {0, 0}, {520, 360}, kPanel);
-  Sprite(card, "icon", "icon/gem", {0, 92}, {84, 84}, *Color::FromHex("#7FE7FF"));
-  Label(card, "txt", "TXT_NO_50001", {0, 6}, {460, 60}, 36);
-  ui::View& ok = Sprite(card, "btn_ok", "shape/roundrect?r=28", {0, -110}, {260, 88}, kAccent);
-  Sprite(ok, "icon", "icon/check", {-70, 0}, {40, 40}, Color::White());
-  Label(ok, "txt", "TXT_NO_75019", {24, 0}, {150, 60}, 36);
+  Sprite(panel, {.name = "dim", .size = {720, 1280}, .color = kDim});
+  Sprite(panel, {.name = "shadow", .sprite = "shape/shadow?r=32&blur=18",
+                 .at = {0, -10}, .size = {560, 400}, .color = kShadow});
+  ui::View& card = Sprite(panel, {.name = "card", .sprite = "shape/roundrect?r=32",
+                                  .size = {520, 360}, .color = kPanel});
+  Sprite(card, {.name = "icon", .sprite = "icon/gem",
+                .at = {0, 92}, .size = {84, 84}, .color = *Color::FromHex("#7FE7FF")});
+  Label(card, {.name = "txt", .key = "TXT_NO_50001", .at = {0, 6}, .size = {460, 60}, .fontSize = 36});
+  ui::View& ok = Sprite(card, {.name = "btn_ok", .sprite = "shape/roundrect?r=28",
+                               .at = {0, -110}, .size = {260, 88}, .color = kAccent});
+  Sprite(ok, {.name = "icon", .sprite = "icon/check", .at = {-70, 0}, .size = {40, 40}, .color = Color::White()});
+  Label(ok, {.name = "txt", .key = "TXT_NO_75019", .at = {24, 0}, .size = {150, 60}, .fontSize = 36});
   // Capturing by reference works because the component sits on the host, an ancestor of this
   // button.
   ok.AddButton().AddListener([&component] { component.OnClickCloseDontMoney(); });
   // Added last, the ring covers the whole card, OK button included; it must ignore the pointer or
   // it would take the button's taps.
-  Sprite(card, "ring", "shape/frame?r=32&t=4", {0, 0}, {520, 360}, kGold.WithAlpha(0.35f)).SetTakesPointer(false);
+  Sprite(card, {.name = "ring", .sprite = "shape/frame?r=32&t=4",
+                .size = {520, 360}, .color = kGold.WithAlpha(0.35f)})
+      .SetTakesPointer(false);
   panel.SetActive(false);
   // The inner panel is returned, not its wrapper: modifyUI stays active and only DontMoney is
   // switched.
